A percent-encoded slash in a request path is treated as if it were a real separator. A request for /api%2Fstate is therefore answered like /api/state, and a path value that contains an encoded slash is torn into two parts. "%2F" should count as a character within its part and should neither separate parts nor stand for the leading slash of a target. The decoded path in messages stays as it is.

`http_route` decodes the whole path first, stores the result in `routed.path`, and `find_route` hands that decoded string to `path_matches`, which splits it at every '/'. By then a slash that arrived as "%2F" looks exactly like one that arrived as '/'. Percent-encoding exists to carry a reserved character as data, so decoding before splitting loses the one distinction that matters here. The cause is the order of the two steps, not the decoder or the splitter.

Two inputs show the effect. For "/api%2Fstate" the present code decodes to "/api/state", splits that into "", "api" and "state", and matches a pattern "/api/state". With the split done first, the parts are "" and "api%2Fstate", which is two against the three of the pattern, so that row no longer matches. If no other row matches either, `allow` stays empty for such an /api path, which means 404. For "/api/posts/a%2Fb/start" against "/api/posts/{post}/start", the present code counts six parts against five and never sees a value. Afterwards the counts agree and `post` is captured as "a/b". Whether that is acceptable is then up to the parameter's own check, which probably refuses it for a post number.

I want `path_matches` to receive the path still encoded, split it, and decode each part just before it is compared or captured. Encoded letters keep working, because "%61pi" still decodes to "api" before the comparison. The alternative is to have `percent_decode` leave "%2F" untouched in paths, but then a captured value would hold the three literal characters instead of a slash, and `routed.path` would no longer be fully decoded. Passing the encoded path to `find_route` as its own argument avoids both problems and leaves `RoutedRequest` as it is, which matters because the header describes its `path` as decoded.

The decode of the whole path in `http_route` has to stay. It refuses invalid escapes and control characters with 400 before any route is looked at, and it supplies the text for messages. A part cannot fail to decode if the whole path did not, since a '/' is never a hex digit and so no valid escape spans a separator; `path_matches` still treats a failed part as no match, so it does not depend on that. The check for the leading slash must look at the encoded text too. Otherwise "%2Fapi/state" would pass as a path although its first slash is data; today it is routed like "/api/state", and it should get the same 400 as "*". A target in absolute form with an empty path must still count as "/", so that substitution has to happen before both uses of the encoded text.

A test should pin that "/api/state" and "/%61pi/state" are accepted with GET, that "/api%2Fstate" gives 404 and that "%2Fapi/state" gives 400. It should also check that a path such as "/a%2Fb" outside /api still reports "/a/b" as its decoded `path`. Callers pass the same `HttpRequest` as before; the only difference they notice is the answer to targets with an encoded slash.

@@ -77,9 +77,14 @@
         return false;
     captured->clear();
     for (size_t i = 0; i < wanted.size(); ++i) {
+        // The path arrives percent-encoded and is decoded only after the split, so "%2F" is a
+        // slash within its part and separates nothing.
+        const auto part = percent_decode(parts[i], false);
+        if (!part)
+            return false;
         if (!wanted[i].empty() && wanted[i].front() == '{')
-            captured->emplace_back(wanted[i].substr(1, wanted[i].size() - 2), parts[i]);
-        else if (wanted[i] != parts[i])
+            captured->emplace_back(wanted[i].substr(1, wanted[i].size() - 2), *part);
+        else if (wanted[i] != *part)
             return false;
     }
     return true;
@@ -201,15 +206,16 @@
 using Captured = std::vector<std::pair<std::string, std::string>>;
 
 // Finds the routes of the path: sets route to that of the method, and allow to all methods.
+// encoded is the path as received; routed->path is the same path decoded.
 static Captured find_route(std::span<const Route> routes, const std::string &method,
-                           RoutedRequest *routed)
+                           std::string_view encoded, RoutedRequest *routed)
 {
     Captured captured;
     // Row 0, the page, is skipped here and chosen only by the rule below. For /api/faults, allow
     // grows to "GET, HEAD, POST, DELETE".
     for (const Route &route : routes.subspan(1)) {
         Captured here;
-        if (!path_matches(route.text.path, routed->path, &here))
+        if (!path_matches(route.text.path, encoded, &here))
             continue;
         routed->allow += (routed->allow.empty() ? "" : ", ") + std::string(route.text.method);
         if (std::string_view(route.text.method) == "GET")
@@ -250,15 +256,17 @@
     const size_t mark = target.find('?');
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    const std::string_view path_text = target.substr(0, mark);
-    const auto path = percent_decode(origin > 0 && path_text.empty() ? "/" : path_text, false);
-    // A target not starting with '/', such as "*", is refused here.
-    if (!path || path->empty() || path->front() != '/')
+    std::string_view encoded = target.substr(0, mark);
+    if (origin > 0 && encoded.empty())
+        encoded = "/";
+    const auto path = percent_decode(encoded, false);
+    // A target not starting with '/', such as "*" or "%2Fapi", is refused here.
+    if (!path || encoded.empty() || encoded.front() != '/')
         return refuse(std::move(routed), 400, "the path is not percent-encoded text");
     routed.path = *path;
 
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
-    const Captured captured = find_route(routes, method, &routed);
+    const Captured captured = find_route(routes, method, encoded, &routed);
     // An empty allow means no row matched the path (404); a set allow without a route means only
     // other methods match it (405).
     if (routed.allow.empty())
